When a check in the editor manager tests stops a test early, the values it changed for the whole process stay changed: editor theme, text size or caret blink time. Later tests then start from them, so one failure can bring on others or hide them. These values, and the wrapped-line indent, should return to their usual state however a test ends, and a test should prove it. Two steps back are also unchecked today: an open editor returning to the dark theme, and announced text sizes other than Largest bringing their minimum line height. Please cover both.

The settings store and the application's style hints are shared by the whole process, so a value one test writes is the value the next test reads. The present code deals with that by hand: a test that changes the theme, the text size or the caret blink time writes the usual value in its last lines. That works only while control reaches those lines.

A failed `ASSERT_*` in GoogleTest returns from the test function at once, and the restoring lines are then skipped. The caret test shows it most clearly. It sets the cursor flash time to 20, takes pictures in a loop that holds an `ASSERT_EQ` on the caret's bottom row, and restores both the flash time and the size "Medium" only after the loop.

Suppose the caret's bottom row is off by one pixel in the first picture. Under the present lines the test returns from inside the loop, the flash time stays 20 and the stored text size stays at the enlarged value the test works with. Under the new lines the same failure still ends the test, but destroying `editor` puts back the flash time found when it was made and stores "Medium".

How much harm the leftovers do depends on which test comes next. A test that writes its own size first doesn't notice a stale one, and `EditorWithRuler` writes the theme in its constructor. That is luck and not a rule, though, and a test added later, or a text field whose caret does blink, would start from a value nobody chose for it.

The remedy in C++ is a destructor, because it runs on an early return as well as at the closing brace. I add a small struct, `SharedStateRestorer`, that reads the flash time when it is constructed. When it is destroyed, it writes the dark theme, the size "Medium" and the wrapped-line indent switched on, and sets the flash time it read.

The three settings go back to fixed values and not to the ones found at the start. This is what the present tests do, and it keeps the state after a test the same as before this work. Recording the old text would also raise the question of what to do with a missing key, since `OptionHolder` offers setters but no way to remove a value. The flash time is different: it has no fixed usual value, because it comes from the desktop, so it has to be remembered.

I considered a fixture class with `TEST_F`. The suite is called `EditorManager`, which is also the name of the class under test, so a fixture would need another name and every test would move to another suite. A filter on the suite name would then stop matching. Making the restorer a member of `EditorWithRuler` reaches every test that makes such an editor without touching their first lines.

The position of that member matters. Members are destroyed in reverse order of declaration, so the restorer stands first in the struct and is destroyed last, when the window and its widgets are already gone. It also means that the destructor only has to store the values. There is no editor of that struct left to hear an announcement, and an editor made later reads the store.

Restoring only on destruction, and not on construction too, is deliberate. A test may switch the indent off and then make a second editor to see how it starts, and a constructor that wrote the usual values would undo the setup just before the check. For the same reason a test can go on storing its size before it makes the editor. With two editors in one test, each destructor writes the same three settings, so the order between them makes no difference.

The auto-height test makes its view without `EditorWithRuler`, so it needs a restorer of its own. It is declared before the view and therefore outlives it. The end of that test has only an `EXPECT_EQ` before the restoring line, which doesn't return, but leaving one test to restore by hand would invite the old pattern back.

Once the destructor takes care of the state, the restoring lines at the ends of the tests are either superfluous or worth a check. The theme test stores the dark theme at the end but announces nothing, so the way back is never exercised. I announce it and wait until the number is `#f08d49` again, the number colour the dark theme gives. The wait compares with that exact colour, because the `#e2777a` of the other theme is valid too and would satisfy a looser condition. The background must no longer be `#282237`.

The line-height test has a similar gap: it announces "Medium" as its last act and looks at nothing afterwards. Only the announced "Largest" is checked, with 24. I run "Small", "Large" and "Medium" through the same announcement and expect 18, 22 and 20 from the layout. That goes down, up and down again, so a manager that only ever raised the height on an announcement would be caught. I compare `minimumLineHeight()` and not the height of a block, because an announced size probably changes the font too, and a taller font would make the block's height depend on the machine.

The restoration itself deserves a test, as nothing else would notice if someone dropped a line from the destructor. It changes the size, the indent, the theme and the flash time inside a lambda and lets the lambda return without putting anything back. Inside, the editor must report 24 and no indent, which proves that the changes took effect. Afterwards the store must hold "Default dark theme", the medium size and the indent switched on, and the flash time must be the one read before.

That test then makes another editor, because the stored values matter only through what a manager takes from them. With the font applied, its layout must have a minimum height of 20, and `shouldIndent()` must be true. If the destructor failed to store the size, the new editor would report 24 instead. The layout is found with a `qobject_cast`, and the helper answers -1 for any other layout, so a wrong layout fails the comparison instead of crashing. The comment at the top of the tests also has to change, since it says that tests write the values back at their end.

@@ -2,10 +2,11 @@
  * Drives an editor manager with real views, fonts and the real highlight service, then measures
  * what comes out: colours in the text layouts, line positions, and pixels of grabbed images.
  * Settings and notifications are shared by the whole process, so a test first writes an option and
- * then either announces it or applies it through the manager. Tests that change the theme, the
- * text size or the wrapped-line indent write a fixed value back at their end, because the next
- * test would otherwise start from theirs. Work of the service and of the layout arrives through
- * the event loop and is waited for with a time limit.
+ * then either announces it or applies it through the manager. The theme, the text size, the
+ * wrapped-line indent and the blink time of carets are put back by a destructor, also when a
+ * failed ASSERT ends the test early, because the next test would otherwise start from what this
+ * one left. Work of the service and of the layout arrives through the event loop and is waited
+ * for with a time limit.
  */
 #include "editor/ui/EditorManager.h"
 
@@ -56,9 +57,32 @@
     return EditorTheme::colorFromHex(QString::fromLatin1(text));
 }
 
+// Puts back what tests change for the whole process. The settings get fixed values; the blink time
+// of carets comes from the desktop, so the one found at the start is kept for the end. Only the
+// destructor writes, so a test may store a setting before it makes its editor. Nothing is
+// announced: the editors of the test are gone by then, and later ones read the stored values.
+struct SharedStateRestorer
+{
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer()
+    {
+        const auto &options = GlobalSettings::shared().options();
+        options->setString(QStringLiteral("Default dark theme"), globaloptions::kEditorTheme);
+        options->setString(QStringLiteral("Medium"), globaloptions::kFontSize);
+        options->setBool(true, globaloptions::kIndentWrappedLines);
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateRestorer)
+
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+};
+
 // An editor with its ruler, highlighted by the real service.
 struct EditorWithRuler
 {
+    // Declared first, and so destroyed last, after the window and its widgets.
+    SharedStateRestorer restorer;
+
     EditorWithRuler()
     {
         // Nothing announces this write, so it comes before the manager is made.
@@ -157,8 +181,16 @@
     EXPECT_EQ(editor.view->lineWrapMode(), QPlainTextEdit::NoWrap);
     editor.manager->setWrapping(true);
     EXPECT_EQ(editor.view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    // The way back is followed in the open editor too. Again the wait is for the exact colour, as
+    // the number still has a valid one from the theme before.
     GlobalSettings::shared().options()->setString(QStringLiteral("Default dark theme"),
                                                   globaloptions::kEditorTheme);
+    emit Notifications::shared().interfaceThemeChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return colourAt(*editor.view->document(), sample.indexOf(u'4')) == hex("#f08d49"); },
+        20000));
+    EXPECT_NE(editor.view->palette().color(QPalette::Base), hex("#282237"));
 }
 
 // Where the second line of the wrapped first line starts, as laid out for display.
@@ -297,8 +329,14 @@
         qobject_cast<EditorDocumentLayout *>(editor.view->document()->documentLayout());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->minimumLineHeight(), 24);
-    setFontSize("Medium");
-    emit Notifications::shared().globalSettingChanged(globaloptions::kFontSize);
+    // Down, up and down again, as above. The layout is asked and not the blocks, whose height may
+    // also come from the announced font.
+    for (const LineHeightCase &row : std::initializer_list<LineHeightCase>{
+             {"Small", 18}, {"Large", 22}, {"Medium", 20}}) {
+        setFontSize(row.fontSize);
+        emit Notifications::shared().globalSettingChanged(globaloptions::kFontSize);
+        EXPECT_DOUBLE_EQ(layout->minimumLineHeight(), row.minimum) << row.fontSize;
+    }
 }
 
 // The caret stays on while the editor has the focus, however fast the desktop blinks carets, and
@@ -324,10 +362,9 @@
     const QRect column(int(x), int(line.top()), 2, 24);
     const QColor background = editor.view->palette().color(QPalette::Base);
 
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // The flash time covers one on and one off phase, so a caret that followed it would be hidden
-    // for half of every 20 ms. The hint belongs to the application, hence the old value is put
-    // back at the end.
+    // for half of every 20 ms. The hint belongs to the application; the old value comes back when
+    // `editor` is destroyed, also if a check in the loop fails.
     QGuiApplication::styleHints()->setCursorFlashTime(20);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -344,12 +381,12 @@
         ASSERT_EQ(bottom, int(line.top()) + 24 - 3) << "shot " << shots;
         ++shots;
     }
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
-    setFontSize("Medium");
 }
 
 TEST(EditorManager, AnAutoHeightEditorGrowsWithTheLineHeight)
 {
+    // This view comes without an EditorWithRuler, which would bring a restorer along.
+    SharedStateRestorer restorer;
     setFontSize("Largest");
     std::unique_ptr<AutoHeightEditorView> view(AutoHeightEditorView::makeEditorView());
     auto *manager = new EditorManager(DocumentLang::Text, view.get());
@@ -369,7 +406,45 @@
     // height. The view then goes from 102 to 84.
     manager->applyFontSize(7);
     EXPECT_EQ(view->height(), 3 * 18 + 10 + 20);
-    setFontSize("Medium");
+}
+
+// The minimum line height the view's layout holds; -1 if the layout is not an editor's.
+qreal minimumLineHeight(const EditorView *view)
+{
+    const auto *layout = qobject_cast<EditorDocumentLayout *>(view->document()->documentLayout());
+    return layout ? layout->minimumLineHeight() : -1;
+}
+
+TEST(EditorManager, AnEditorMadeAfterAnEarlyReturnStartsFromTheFixedSettings)
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    // Returns with all the shared values still changed, as a failed ASSERT does.
+    const auto changeAndReturn = [] {
+        setFontSize("Largest");
+        EditorWithRuler editor;
+        editor.manager->applyFontSize(7);
+        announceIndentWrappedLines(false);
+        GlobalSettings::shared().options()->setString(QStringLiteral("Ulvo"),
+                                                      globaloptions::kEditorTheme);
+        QGuiApplication::styleHints()->setCursorFlashTime(20);
+        // Without these the checks below could pass because nothing had changed.
+        EXPECT_EQ(minimumLineHeight(editor.view), 24);
+        EXPECT_FALSE(editor.manager->shouldIndent());
+    };
+    changeAndReturn();
+
+    const auto &options = GlobalSettings::shared().options();
+    EXPECT_EQ(options->stringValue(globaloptions::kEditorTheme).value_or(QString()),
+              QStringLiteral("Default dark theme"));
+    EXPECT_EQ(GlobalSettings::shared().fontSize(), FontSizeOption::medium);
+    EXPECT_TRUE(options->boolValue(globaloptions::kIndentWrappedLines));
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+
+    // The stored values matter through what the next manager takes from them.
+    EditorWithRuler next;
+    next.manager->applyFontSize(7);
+    EXPECT_EQ(minimumLineHeight(next.view), 20);
+    EXPECT_TRUE(next.manager->shouldIndent());
 }
 
 TEST(EditorManager, WrappedLinesContinueUnderTheirIndentWhileTheSettingIsOn)
